When a move on the lofts tab is stored but the lists cannot be read again afterwards, the user sees only the database's error under "Fejl". The moved lofts still stand in their old list, still selected. That looks exactly like a move that was refused, so the user is likely to click again and repeat a change that is already stored. In this case the message should say that the move is stored and that the lists are out of date, and still give the database's text. The lofts just moved should not stay selected. A refused move and an ordinary load keep their present messages.

A click on one of the four buttons does two separate things in moveLofts. First, runWrite stores the change through changeLofts. Then, if that returned true, fill reads both lists back. Each step has its own error handling, and both end in the same kind of box: the text of the RuntimeError under the title "Fejl". The user therefore cannot tell from the box which of the two steps failed.

The difference matters because the two failures mean opposite things. If runWrite fails, nothing is stored, and keeping the lists and the selection as they were is right: the user can correct the cause and click again. If fill fails after a successful runWrite, the change is in the database, but the screen is in the same state as after a refusal. fill makes both reads before it clears anything, so a read that throws leaves the old rows in place, and with them the old selection.

Take "12 - Nord" selected in lstIkkeDeltagendeSlag and a click on ">". The write succeeds, and then otherLofts raises an error whose text I call T. With the present lines, the box says T and nothing else, and "12 - Nord" is still selected among the lofts outside the championship. A second click on ">" collects the same item again and asks changeLofts to add a loft that is already in. The database probably refuses that with a second error, which misleads the user further, though how addLofts treats a loft already enrolled still has to be checked.

With the new lines, the same failure gives a box that starts with "Flytningen er gemt, men listerne kunne ikke læses igen.", goes on to say that the lists show the lofts as before the move, and then has T after a blank line. The row "12 - Nord" stays where it was, because no newer reading exists to replace it, but it is no longer selected. A second click on ">" then passes an empty selection to loftChange instead of repeating the move.

I keep fill's own message as it is. fill is public and also serves the plain loading of the tab, where no move has taken place and a text about a stored move would be false. That is why the new text cannot simply go into fill. Giving fill a parameter or a return value would mean changing its declaration in the header, and the distinction concerns moveLofts alone. So moveLofts does its own reading after the write and handles that error itself.

Two places then need the same reading and the same filling of the widgets, so I move both into small helpers in the anonymous namespace. readLofts returns the two string lists, and showLofts clears the widgets and adds the items. The order that fill relies on survives, because readLofts has returned completely before showLofts touches a widget. The list widgets are public members of ChampionshipLoftsTab, so a free function can take the tab by reference without any new declaration in the class.

Moving the items from one list to the other by hand when the reading fails would be an alternative. I decide against it, because the tab's rule is that the lists show what is stored, not what was clicked. Rows moved by hand would look like a fresh reading although none took place. Emptying both lists is worse still, since it would suggest a championship with no lofts at all. Old rows together with a message that calls them old are honest.

Only the list that the move came from loses its selection. The rows selected in the other list were not part of this move, so they can still be a valid choice for the opposite button. The clearing comes before showFejl, so the tab is already in its final state while the message box is open. For this, from can no longer point to a const QListWidget, because clearSelection is not a const function. The reading also keeps the busy pointer through forms::BusySection, released before the box opens, just as runChange does it.

The ">>" and "<<" buttons go through the same function and get the same treatment. Their wording fits as well, since the text speaks of the move and names no particular lofts. RuntimeError stays the only type caught, as in runChange and runWrite, so any other exception passes through as it does today. The comment at the top of the file describes the reading back, so it has to mention what happens when that reading fails.

A test should let the write succeed and the reading after it fail, then check that the box contains both the sentence about the stored move and the database's text, that the rows are unchanged, and that the source list has no selected item. A second test should make the write itself fail and check that the selection survives and that the message does not claim anything was stored. A third should call fill directly with a failing read and expect the database's text alone.

@@ -1,7 +1,9 @@
 /*
  * Splits the lofts into those outside and those inside one championship and moves them across with
  * four buttons. A move is written to the database first and both lists are then read back, so they
- * show what is stored, not what was clicked. Digits typed in either list gather in one shared
+ * show what is stored, not what was clicked. Where that reading fails, the move is stored all the
+ * same: the message says so, the old rows stay, and the list moved from loses its selection.
+ * Digits typed in either list gather in one shared
  * string and move that list's current row to the matching loft. The constructor leaves the lists
  * empty; fill loads them.
  */
@@ -26,6 +28,36 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The items of both lists as the database holds them.
+struct LoftLists {
+    QStringList in;
+    QStringList out;
+};
+
+LoftLists readLofts(int championship)
+{
+    LoftLists lists;
+    lists.in = participatingLofts(session().Db, championship);
+    lists.out = otherLofts(session().Db, championship);
+    return lists;
+}
+
+void showLofts(ChampionshipLoftsTab& tab, const LoftLists& lists)
+{
+    tab.lstDeltagendeSlag->clear();
+    tab.lstIkkeDeltagendeSlag->clear();
+    tab.lstDeltagendeSlag->addItems(lists.in);
+    tab.lstIkkeDeltagendeSlag->addItems(lists.out);
+}
+
+// The message for a move that was stored while the reading after it failed with `e`.
+QString storedButNotReadText(const RuntimeError& e)
+{
+    return u("Flytningen er gemt, men listerne kunne ikke læses igen. "
+             "De viser slagene som før flytningen.\n\n")
+        + e.text();
 }
 
 } // namespace
@@ -68,27 +100,31 @@
 void ChampionshipLoftsTab::fill()
 {
     // Both reads come before the clearing, so one that throws leaves the old rows on show.
-    runChange([&] {
-        const QStringList in = participatingLofts(session().Db, championship_);
-        const QStringList out = otherLofts(session().Db, championship_);
-        lstDeltagendeSlag->clear();
-        lstIkkeDeltagendeSlag->clear();
-        lstDeltagendeSlag->addItems(in);
-        lstIkkeDeltagendeSlag->addItems(out);
-    });
+    runChange([&] { showLofts(*this, readLofts(championship_)); });
 }
 
 void ChampionshipLoftsTab::moveLofts(bool add, bool all)
 {
-    const QListWidget* from = add ? lstIkkeDeltagendeSlag : lstDeltagendeSlag;
+    QListWidget* from = add ? lstIkkeDeltagendeSlag : lstDeltagendeSlag;
     QStringList selected;
     for (int i = 0; i < from->count(); ++i)
         if (from->item(i)->isSelected())
             selected << from->item(i)->text();
     const LoftChange change = loftChange(add, all, selected);
     // A write that did not go through leaves the lists, and the selection in them, as they were.
-    if (runWrite(this, [&] { changeLofts(session().Db, championship_, change); }))
-        fill();
+    if (!runWrite(this, [&] { changeLofts(session().Db, championship_, change); }))
+        return;
+    // The move is stored from here on. fill would show a failed reading's text alone, which reads
+    // as if the move had been refused.
+    forms::BusySection busy;
+    try {
+        showLofts(*this, readLofts(championship_));
+    } catch (const RuntimeError& e) {
+        busy.release();
+        // Left selected, the lofts just moved would be moved once more by the next click.
+        from->clearSelection();
+        showFejl(storedButNotReadText(e));
+    }
 }
 
 bool ChampionshipLoftsTab::eventFilter(QObject* watched, QEvent* event)
